Translated texts can only take their arguments in the order the calling code passes them. A Polish sentence that needs the second value first therefore cannot be written correctly. Let a text name an argument by its position, as `%2$s` does, and keep plain `%s` texts working as today.

The loop in `formatuj` knows one placeholder. When it meets `%s` and an argument is left, it appends `*arg++`, and any other character is copied as it stands. The order of the values is therefore the order of the initializer list, which the calling code fixes. The activity descriptions, for example, pass the previous value and then the new one for whichever language is current. A translator whose sentence needs the new value first has no way to say so in the table.

I add the printf-style form `%1$s` to `%9$s` as a second branch in the same loop. Qt's own `%1` with `QString::arg` is the obvious alternative, but chained `arg` calls would also rescan values already inserted. Here the loop reads only `format` and appends to `wynik`, so an argument that itself contains `%s` or `%1$s` is never expanded. One digit is enough for interface texts and keeps the check a fixed four-character comparison.

With the arguments "a" and "b", the format `%2$s: %1$s` comes out unchanged today, because the character after `%` is a digit and not `s`. With the new branch it gives `b: a`. A positional placeholder does not move `arg`, so `%2$s %s %s` gives `b a b`: the plain placeholders still count from the first argument. It also means that a text can use the same argument twice.

A position beyond the list, such as `%3$s` with two arguments, fails the size check and falls through to the plain copy, which matches how a surplus `%s` is treated. The same happens to `%0$s` and to a cut-off `%1$` at the end of the text, where the bound on `i + 3` prevents reading past the end. Tests should pin down the swapped order, a repeated position, the mix with `%s`, a position out of range, the cut-off form, and an argument containing `%1$s`. The opening comment mentions only `%s`, so it has to describe the new form too.

@@ -2,8 +2,9 @@
  * Loads key=value language tables from embedded resources and looks texts up in them. jezyki()
  * holds one process-wide state: the current language code and a cache of parsed tables. Each table
  * is read on its first request, and a missing or unreadable resource is cached as an empty table.
- * Lookups try the current language and then English. formatuj fills the "%s" placeholders of a
- * looked-up text.
+ * Lookups try the current language and then English. formatuj fills the placeholders of a
+ * looked-up text: "%s" takes the next argument, "%1$s" to "%9$s" take the argument at that
+ * position, so a translation can put the arguments in its own order.
  */
 #include "core/tlumaczenia.h"
 
@@ -138,6 +139,14 @@
         if (format[i] == u'%' && i + 1 < format.size() && format[i + 1] == u's' && arg != argumenty.end()) {
             wynik += *arg++;
             ++i;
+        } else if (format[i] == u'%' && i + 3 < format.size() && format[i + 1] >= u'1'
+            && format[i + 1] <= u'9' && format[i + 2] == u'$' && format[i + 3] == u's'
+            && std::size_t(format[i + 1].unicode() - u'1') < argumenty.size()) {
+            // Leaves arg where it is, so the "%s" placeholders still count from the first argument.
+            // For example, "%2$s %s %s" with "a" and "b" gives "b a b". A position with no
+            // argument is copied as it stands.
+            wynik += argumenty.begin()[format[i + 1].unicode() - u'1'];
+            i += 3;
         } else {
             wynik += format[i];
         }
